The formula viewer shows a formula picture but gives no way to take it elsewhere. Anyone writing a calculation report has to take a screenshot or retype the formula, although the dialog already holds both the picture and its text reading.

Please let users copy the formula on show, either as a picture or as plain text, from a right-click menu on the picture and from the keyboard: the standard copy shortcut for the picture, Ctrl+Shift+C for the text. A copied picture should have a white background and enough resolution for print. Copying should be unavailable when there is nothing to copy.

The dialog treats the formula as something to look at and then dismiss. setupPicture creates Image1, positions it and connects one interaction, the double click that leads to Image1_DblClick and closes the dialog. ShowFormulaPicture puts a pixmap into the label and stores the result of FormulaText as the accessible description. So the dialog already has the formula in two useful forms, but a user can take neither of them into a document. The label has no context menu actions, and nothing in setupPicture reacts to a copy shortcut.

I want two separate actions, one for the picture and one for the text. The alternative is a single copy that puts an image and a string on the clipboard together. That leaves the choice to the receiving program, and a word processor may well take the string when the user wanted the picture. With two actions the user decides. The picture gets QKeySequence::Copy, since the picture is what the dialog displays, and the text gets Ctrl+Shift+C.

The actions belong on Image1 rather than on the dialog. With Qt::ActionsContextMenu, the label builds its own menu from the actions added to it, so no event handler is needed and the class declaration stays as it is. The default shortcut context for an action is the window, so the keys work while the dialog is active even though a plain label normally has no keyboard focus. The menu then appears only over the picture, which is where a user would look for it.

The double click must keep working as it does now. ClickWatcher reports left clicks and keeps mouse presses from reaching the window beneath, while Qt delivers the context menu request as an event of its own. The two should therefore not interfere, but a real right click on the picture is worth trying by hand, because the watcher filters the label's events.

The pixmap in the label is not the right thing to copy. It is rendered at devicePixelRatio(), so on an ordinary screen it has one device pixel per logical pixel and looks coarse when printed. FormulaPixmap renders from an SVG and accepts any ratio, so the copy can ask for a fixed ratio of 3. A formula with a logical size of 200 by 60 is held in the label as 200 by 60 pixels at ratio 1, while the copy has 600 by 180 pixels on every screen. The label itself keeps its present rendering.

A larger image brings a question of size, because a program that assumes 96 dpi would paste it three times too big. I therefore record the resolution in the image. 96 dpi is about 3780 dots per metre, so at ratio 3 the value is 11340 in both directions. Programs that honour this value paste the formula at its natural size, and others at least get the sharper pixels. I also reset the device pixel ratio of the rendered image to 1 before drawing, so that one source pixel lands on one target pixel.

The background matters too. The formula probably has a transparent background so that the window's peach colour shows through. Transparency does not survive every clipboard format, and dark strokes can end up on black in the receiving program. Painting the formula onto an opaque white QImage avoids that and suits a report page. If the rendering is null, the helper returns a null image before a QPainter is opened on an empty surface.

Availability has to follow what the dialog is showing. Each load goes through HideFormulaPictures, which clears the label and sets shownPicture_ to -1, so that is the place to disable both actions. ShowFormulaPicture then enables each one on its own condition: the picture action when the pixmap is not null, the text action when the string is not empty. FormulaText may return an empty string for a picture without a title, and copying that would only replace whatever the user had on the clipboard with nothing.

Two inputs show the difference. With SelectedShape at kNoShape, which is 99, FormulaPictureIndex returns -1 and ShowFormulaPicture returns early. The label stays hidden as it does today, and both actions stay disabled, so Ctrl+C leaves the clipboard alone. With a shape and kind that have a picture, Ctrl+C does nothing under the present code. Under the new code it places the white-backed image on the clipboard, and Ctrl+Shift+C places the same string that screen readers get.

ShowFormulaPicture needs the pixmap and the text twice each, once for the label and once for the enabled state, so I keep them in local variables instead of rendering twice. The actions get object names, and two small helpers create them and switch them. Looking them up by name under Image1 avoids new data members, and it also gives a test a stable way to reach them. The opening comment of the file describes the dialog's interactions, so it should mention copying as well.

A test should open the dialog for a valid shape and kind, trigger each action and check the clipboard. The text should equal FormulaText for shownPicture(), and the image should be three times FormulaSize in each direction with a white background. A second case should show the dialog once with a formula and again with kNoShape, then check that both actions are disabled. That covers the path where an earlier formula could otherwise remain available for copying. The double click should still be checked to accept the dialog.

@@ -3,11 +3,18 @@
  * first hides and empties the label, then places the window. It then sets the title from the
  * module's FormulaKind and looks up the picture for SelectedShape and FormulaKind. The label's
  * accessible name is cut from that title, so the caption is set before the picture. A double click
- * on the picture accepts the dialog.
+ * on the picture accepts the dialog. The picture's context menu and its shortcuts copy the formula
+ * to the clipboard, as a picture or as text.
  */
 #include "ui/formula/form3.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
 
 #include "core/formula_pictures.h"
@@ -26,12 +33,53 @@
 constexpr int kPictureLeft = 120;
 constexpr int kPictureTop = 120;
 
+// A copied picture has this many pixels per logical pixel on every screen, enough for print.
+constexpr qreal kCopyPixelRatio = 3.0;
+// 96 dpi, the resolution of a logical pixel, in dots per metre.
+constexpr int kDotsPerMetre = 3780;
+
+// The object names of the picture's copy actions.
+constexpr char kCopyPictureName[] = "CopyPicture";
+constexpr char kCopyTextName[] = "CopyText";
+
 // The part of a caption after the program's name: "公式：断面積(A)".
 QString PropertyName(const QString& caption) {
     const QString program = QStringLiteral("velmora: ");
     // Example: "velmora: 公式：断面積(A)" gives "公式：断面積(A)". A title without the prefix comes back
     // unchanged.
     return caption.startsWith(program) ? caption.mid(program.size()) : caption;
+}
+
+// A formula picture for other programs: on opaque white, since not every clipboard format keeps
+// transparency. Null when the picture cannot be rendered.
+QImage PictureForCopy(int picture) {
+    QImage drawn = FormulaPixmap(picture, kCopyPixelRatio).toImage();
+    if (drawn.isNull()) return {};
+    drawn.setDevicePixelRatio(1.0);
+    QImage sheet(drawn.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, drawn);
+    painter.end();
+    // Lets the receiving program paste the picture at its natural size.
+    const int dots = qRound(kDotsPerMetre * kCopyPixelRatio);
+    sheet.setDotsPerMeterX(dots);
+    sheet.setDotsPerMeterY(dots);
+    return sheet;
+}
+
+// Adds a copy action to the label, disabled until there is something to copy.
+QAction* AddCopyAction(QLabel* label, const char* name, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, label);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+void EnableCopyAction(const QLabel* label, const char* name, bool enabled) {
+    if (auto* action = label->findChild<QAction*>(QLatin1String(name))) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -54,6 +102,16 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->move(Px(kPictureLeft), Px(kPictureTop));
     connect(ClickWatcher::watch(Image1), &ClickWatcher::doubleClicked, this, &Form3::Image1_DblClick);
+
+    // The label's actions are its context menu; their shortcuts work in the whole dialog.
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddCopyAction(Image1, kCopyPictureName, QStringLiteral("図をコピー(&C)"), QKeySequence::Copy),
+            &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(PictureForCopy(shownPicture_)); });
+    connect(AddCopyAction(Image1, kCopyTextName, QStringLiteral("テキストをコピー(&T)"),
+                          QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C"))),
+            &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FormulaText(shownPicture_)); });
 }
 
 // Closing unloads the viewer, so every showing loads it afresh from the values
@@ -79,6 +137,8 @@
     Image1->setAccessibleDescription({});
     // Stays -1 unless ShowFormulaPicture finds a picture.
     shownPicture_ = -1;
+    EnableCopyAction(Image1, kCopyPictureName, false);
+    EnableCopyAction(Image1, kCopyTextName, false);
 }
 
 void Form3::SetFormulaCaption() { setWindowTitle(ToQString(FormulaCaption(context_.module.FormulaKind))); }
@@ -89,12 +149,16 @@
     // caption but an empty, hidden label.
     if (picture < 0) return;
     // Rendered at the dialog's current pixel ratio, so every showing renders it afresh.
-    Image1->setPixmap(FormulaPixmap(picture, devicePixelRatio()));
+    const QPixmap pixmap = FormulaPixmap(picture, devicePixelRatio());
+    const QString text = FormulaText(picture);
+    Image1->setPixmap(pixmap);
     Image1->resize(FormulaSize(picture));
     Image1->setAccessibleName(PropertyName(windowTitle()));
-    Image1->setAccessibleDescription(FormulaText(picture));
+    Image1->setAccessibleDescription(text);
     Image1->show();
     shownPicture_ = picture;
+    EnableCopyAction(Image1, kCopyPictureName, !pixmap.isNull());
+    EnableCopyAction(Image1, kCopyTextName, !text.isEmpty());
 }
 
 // Closes the modal dialog.
